At level 96 and up, the automatic player avoids opening a number carried by the next seat's last tile, but ignores that number when the move leaves it open at the other end. That seat goes out just as easily, so such moves should score as badly.

Rule 13 takes the single tile left to r.Siguiente and compares its two pips with B, the number the candidate opens. Each matching pip costs 160. The other end of the line is never compared, yet the next seat can use either end. A move that avoids opening a dangerous number but leaves the same number on the far end therefore gets no penalty, and it looks as good to the scoring as a move that covers it.

Suppose the next seat holds only 3-5 and the ends are 3 and 1. Candidate 1-2 leaves 3 open, so the next seat goes out, but rule 13 gives it 0 because B is 2. Candidate 3-2 covers the 3 and also gets 0. With the new check, 1-2 gets -160 and 3-2 stays at 0, so the rule now favours the move that keeps the seat from going out. Here I rely on otro being the pip at the end the candidate does not join, the same value the rules on joining both ends probably use.

I could simply add two more comparisons against otro, but then a move leaving both ends playable would cost twice as much as one leaving a single playable end. The seat has one tile and goes out either way, so the penalty for otro applies only when B does not match. Candidate 1-5 in the same position therefore keeps its present -160. A double as the last tile matches on both pips, which costs 320 today when B is its number. Counting pips in a small helper keeps that value and applies it to the other end as well. A bonus for covering the number would be another way, but it would mix rewards into a rule that only penalises.

If both ends show a number the tile carries, no candidate can remove the danger with one tile, and every candidate gets the same penalty. Hints are scored at level 100, so they change too, and the breakdown reports the new penalty under rule 13. Below level 96 the rule still adds nothing. Tests should pin down 1-2 against 3-2, the single -160 for 1-5, the -320 for a double on the far end, and level 95 giving 0.

@@ -22,6 +22,13 @@
     for (int k = 1; k <= 7; ++k)
         if (e.NumerosOrdenados[I(mover)][I(k)] == n) return k;
     return 7;
+}
+
+// How many pips of the single tile f are n: 2 for the double n-n, 0 when there is no such tile.
+int VecesEnFicha(const FichaSuelta& f, Entero n)
+{
+    if (!f.Hay) return 0;
+    return (f.PuntoA == n ? 1 : 0) + (f.PuntoB == n ? 1 : 0);
 }
 
 // The pips each seat and side would keep after a block: copies of the analysis' counts, less what the
@@ -187,11 +194,13 @@
     if (L >= 71 && doble && enManoA == 3 && puestasA == 4) sumar(11, 600);
     if (L >= 41 && enManoA == 2 && puestasA == 5) sumar(12, doble ? -200 : -700);
 
-    // 13. Don't open the number the next seat's last tile carries.
+    // 13. Don't open the number the next seat's last tile carries, nor leave it open at the other end. The
+    // other end counts only when B does not fit: a second way out gives that seat nothing more.
     if (L >= 96) {
         const FichaSuelta f = UnicaFichaDe(e, r.Siguiente);
-        if (f.Hay && B == f.PuntoA) sumar(13, -160);
-        if (f.Hay && B == f.PuntoB) sumar(13, -160);
+        const int vecesB = VecesEnFicha(f, B);
+        const int veces = vecesB > 0 ? vecesB : VecesEnFicha(f, otro);
+        if (veces > 0) sumar(13, -160 * veces);
     }
 
     // 14. The move closes number B: worth it only if the mover's side keeps fewer pips.
